The window title is rebuilt synchronously on every modification the editor reports. A bulk edit that reports many changes in a row therefore formats the title and sets it on the window once per report, although the user can see only the last result. Ordinary typing rebuilds a title whose text has usually not changed. Keep this work off the editing path: a run of reports should cost one title update, and nothing should be formatted when the title would read the same. The title may follow an edit as soon as the event loop runs again.

OnModified is bound to a lambda that calls UpdateTitle directly, so the title work runs inside whatever edit the editor is making. UpdateTitle reads the modified flag, the file name, the encoding name and the line count, then runs three arg calls over the format string and hands the result to setWindowTitle. None of that looks at whether a title update is useful at that moment.

The cost shows in two situations. The editor offers bulk operations such as ReplaceText with AReplaceAll, and OnModified probably fires once per change there. If the line count changes along the way, each call also gives the window a new title that is replaced before anyone can read it. The other situation is typing: in a text that is already modified, a character that adds no line leaves all four values as they were, yet the whole string is formatted again.

For the first situation I want to defer and merge. A single-shot QTimer with its default interval of 0 fires when control returns to the event loop, which is the earliest moment at which a new title matters to the user. The handler starts it only when it is not already active, because restarting a running timer for each report would bring back some per-change cost. A longer interval would merge more, but the star would then lag visibly behind the first keystroke, and I see no need for that.

Deferral does not help typing much, since each key press normally reaches the event loop before the next one. So UpdateTitle also keeps the four values it last showed and returns when they are equal. Comparing the finished strings would be simpler, but by then the formatting is already paid for, and setWindowTitle probably ignores an identical title itself. I compare the encoding by name and not by pointer, because the name is what the title shows, and the comparison then does not rest on how long an encoding object lives.

Take a modified a.cpp with 12 lines and a null encoding, whose title is "*a.cpp - , 12 lines - inkory-demo". Typing one more letter in a line today runs the three arg calls and setWindowTitle to arrive at the same text. With the comparison, the flag, name, encoding name and count all match, and UpdateTitle returns before formatting. Now suppose one command reports 1000 changes without returning to the event loop. Today that means 1000 complete title updates; afterwards it means one timer start and one UpdateTitle, which sees the final line count.

UpdateTitle is also called directly, for instance as the last step of the method above it, and those calls should stay immediate. UpdateTitle therefore stops the timer first, so a report that is still waiting does not cause a second run with the same values. The remembered values live in a std::optional that starts out empty. With a default-constructed state instead, an unmodified, unnamed text with no encoding and a count of 0 would match before UpdateTitle had ever set anything, and the first update would be lost. The defaulted comparison operator is already used in the editor's headers, so the language version allows it.

The timer gets the window as its parent, like the editor, so the window deletes both, and the comment on the members has to say so. It is declared after FEditor, which keeps the initialiser list in member order. The one difference a user could notice is that the title no longer changes in the middle of a long edit unless that edit lets events run. Loading progress keeps its own handler next to this one and is not affected.

A test should pin down that several OnModified reports in a row leave the title alone until events are processed, and that it then shows the final star and line count. It should also check that a direct UpdateTitle takes effect at once with a report pending, and that the very first call sets the title even for an empty, unnamed text. The format string and the order of its values stay the same, so expected title texts do not change.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,7 @@
 public:
     TDemoWindow()
         : FEditor(new TInkory(this))
+        , FTitleTimer(new QTimer(this))
     {
         setCentralWidget(FEditor);
         FEditor->CodeFolding()->SetVisible(true); // fold marks beside the line numbers
@@ -65,7 +68,14 @@
         preview->setShortcutContext(Qt::ApplicationShortcut);
         connect(preview, &QAction::triggered, this, [this] { PrintPreview(); });
         AddDemoViewMenus(menuBar(), FEditor, this);
-        FEditor->Events().OnModified = [this](QObject*) { UpdateTitle(); };
+        // One command can report many changes in a row. The timer, with its default interval of 0,
+        // gathers them: the title is updated once, when the event loop runs again.
+        FTitleTimer->setSingleShot(true);
+        connect(FTitleTimer, &QTimer::timeout, this, [this] { UpdateTitle(); });
+        FEditor->Events().OnModified = [this](QObject*) {
+            if (!FTitleTimer->isActive())
+                FTitleTimer->start();
+        };
         FEditor->Events().OnLoadingProgress = [this](QObject*, bool& ACancelled) { Progress(ACancelled); };
     }
 
@@ -154,20 +164,40 @@
         UpdateTitle();
     }
 
+    // The values the title is made of.
+    struct TTitleState {
+        bool Modified = false;
+        QString Filename;
+        QString EncodingName;
+        int LineCount = 0;
+        bool operator==(const TTitleState&) const = default;
+    };
+
     // A null encoding leaves its place empty: a changed a.cpp of 12 lines then shows as "*a.cpp -
-    // , 12 lines - inkory-demo".
+    // , 12 lines - inkory-demo". Most typed characters change none of the values, so the title is
+    // formatted only when one of them differs from what it shows.
     void UpdateTitle()
     {
+        FTitleTimer->stop(); // a change still waiting is covered by this call
         TInkoryLines* lines = FEditor->Lines();
+        TTitleState state;
+        state.Modified = FEditor->Modified();
+        state.Filename = FEditor->Filename();
+        state.EncodingName = lines->Encoding() ? lines->Encoding()->EncodingName() : QString();
+        state.LineCount = lines->Count();
+        if (FShownTitle == state)
+            return;
         setWindowTitle(QStringLiteral("%1%2 - %3, %4 lines - %5")
-                           .arg(FEditor->Modified() ? QStringLiteral("*") : QString(), FEditor->Filename(),
-                               lines->Encoding() ? lines->Encoding()->EncodingName() : QString())
-                           .arg(lines->Count())
+                           .arg(state.Modified ? QStringLiteral("*") : QString(), state.Filename, state.EncodingName)
+                           .arg(state.LineCount)
                            .arg(Title));
-    }
-
-    // Made with the window as its parent, which deletes it.
+        FShownTitle = state;
+    }
+
+    // Both made with the window as their parent, which deletes them.
     TInkory* FEditor;
+    QTimer* FTitleTimer; // active while a reported change waits for UpdateTitle
+    std::optional<TTitleState> FShownTitle; // empty until UpdateTitle has set a title
     QString FDefinition; // the highlighter definition file in use; empty for none
     QPointer<QProgressDialog> FProgress;
 };
